The timed-mode layout tests repeat the same pass criterion in every test: each one wraps the measured clear share in its own comparison and streams the layout name again. In the balance and bottom memory tests the per-deal checks sit inside that comparison's arguments, so the minimum share is hard to find below them. The one-minute and ten-second tests pass an empty check just to satisfy the signature. State the criterion once and make each test read as mode, layout, minimum share and optional per-deal check. Seeds, deal counts, move budgets, minimum shares and per-deal checks must stay as they are.

ClearShare plays the deals, prints a record line and returns a percentage, and it leaves the judgement to its caller. All five tests then do the same thing with the result: they compare it with a minimum through EXPECT_GE and stream the layout name. No test uses the percentage for anything else. The return value therefore only makes every caller repeat a step that belongs to the helper.

The repetition costs most where a test has a per-deal check. In the balance test a whole lambda, with its own EXPECT_LE, is an argument of ClearShare, which is itself an argument of the EXPECT_GE macro. The bottom memory test nests a loop, a condition and an EXPECT_TRUE in the same way. In both, the 90 that decides the test stands alone after the lambda, at some distance from the layout it applies to. The crossed lines test avoids the nesting with a local named share, so the same criterion is already written in two different ways.

I turn the helper into ExpectClearShare, which takes the minimum right after the name and makes the comparison itself. The comparison replaces the return statement, so it still comes after the printf and the record line appears whether the share is sufficient or not. The name is still streamed into the failure message. The check parameter gets an empty default, because the one-minute and ten-second tests have nothing to verify per deal beyond what the helper does for all modes.

I also considered a template over the mode type that would take the tile set and the list of names and run the loop as well. It would save a few more lines, but each per-deal check would then have to receive the mode object and the name as parameters instead of capturing them. The short loops are easy to read as they stand, and the set and the three names are what a reader looks for first in each test. I leave the loops alone and move only the criterion.

The minimum has no default. Four tests use 90 and crossed lines uses 95, and a hidden 90 would make that difference easy to miss. The defaults of 100 deals and 200000 moves stay on the helper, and the two tests that need fewer still pass 20 and 10 deals with a budget of 20000. The comment above the helper speaks of 100 deals, which is already wrong for those two tests, so I reword it to describe the given number of deals.

The arithmetic is the same expression, solved * 100 / deals, so the pass boundary does not move. For crossed lines with 20 deals, 19 cleared deals give 95 and pass against 95, while 18 give 90 and fail, under both the present and the new form. For bottom memory with 10 deals, 9 cleared deals give 90 and pass, and 8 give 80 and fail. Integer division loses nothing here, because 100, 20 and 10 all divide 100 exactly.

One visible difference appears only on failure. The source line that the test library reports for an insufficient share is now inside the helper instead of in the test body, and the printed expression is the computed percentage against minShare. The layout name in the message still tells which case failed, and each layout name belongs to one test here. Failures of the per-deal checks keep their texts, with name and seed, because the statements inside the lambdas do not change.

The default check is a lambda without captures that converts to the std::function parameter, and the temporary lives until the call ends, so the reference is safe. The other lambdas still capture mode and name by reference and are used only during the call. No new include is needed, since std::function is already the parameter's type. The tests themselves pin the behaviour: the same layouts run with the same deal counts, budgets and minimum shares, so no further case is needed for the helper.

@@ -20,9 +20,11 @@
 
 class TimedModeLayoutsTest : public LayoutFixture {
 protected:
-    // Clear share in percent of 100 deals of the layout.
-    static int ClearShare(Layout_t& layout, const std::string& name, const std::function<void(int)>& check,
-                          int deals = 100, size_t nodeLimit = 200000)
+    // Expects the solver to clear at least minShare percent of the given number
+    // of deals of the layout; check gets the seed of each deal.
+    static void ExpectClearShare(Layout_t& layout, const std::string& name, int minShare,
+                                 const std::function<void(int)>& check = [](int) {}, int deals = 100,
+                                 size_t nodeLimit = 200000)
     {
         EXPECT_TRUE(shipped::LoadLayout(layout, name)) << name;
         int solved = 0;
@@ -43,7 +45,7 @@
         }
         std::printf("[ share    ] %s: %d of %d deals cleared, %d undecided\n", name.c_str(), solved, deals,
                     undecided);
-        return solved * 100 / deals;
+        EXPECT_GE(solved * 100 / deals, minShare) << name;
     }
 };
 
@@ -52,7 +54,7 @@
     shipped::UseSet("ivory");
     for (const char* name : {"minute_dash", "minute_steps", "minute_wings"}) {
         LayoutOneMinute_t mode;
-        EXPECT_GE(ClearShare(mode, name, [](int) {}), 90) << name;
+        ExpectClearShare(mode, name, 90);
     }
 }
 
@@ -61,7 +63,7 @@
     shipped::UseSet("jade");
     for (const char* name : {"shuffle_fan", "shuffle_ring", "shuffle_tower"}) {
         Layout10SecShuffle_t mode;
-        EXPECT_GE(ClearShare(mode, name, [](int) {}), 90) << name;
+        ExpectClearShare(mode, name, 90);
     }
 }
 
@@ -71,15 +73,12 @@
     for (const char* name : {"balance_scales", "balance_beam", "balance_pillars"}) {
         LayoutBalanceRedBlue_t mode;
         // Red and blue pairs in equal numbers, as the deal gives them by turns.
-        EXPECT_GE(ClearShare(mode, name,
-                             [&](int seed) {
-                                 int sum = 0;
-                                 for (int s = 0; s < mode.mTileCount; ++s)
-                                     sum += mode.MastOfFace(mode.Tile(s).face);
-                                 EXPECT_LE(std::abs(sum), 2) << name << " seed " << seed;
-                             }),
-                  90)
-            << name;
+        ExpectClearShare(mode, name, 90, [&](int seed) {
+            int sum = 0;
+            for (int s = 0; s < mode.mTileCount; ++s)
+                sum += mode.MastOfFace(mode.Tile(s).face);
+            EXPECT_LE(std::abs(sum), 2) << name << " seed " << seed;
+        });
     }
 }
 
@@ -89,9 +88,8 @@
     for (const char* name : {"cross_diamond", "cross_fan", "cross_grand"}) {
         LayoutCrossedLines_t mode;
         // Fewer deals, and a move budget: a move of four tiles branches widely.
-        const int share = ClearShare(
-            mode, name, [&](int seed) { EXPECT_FALSE(mode.mPairs.empty()) << name << " " << seed; }, 20, 20000);
-        EXPECT_GE(share, 95) << name;
+        ExpectClearShare(
+            mode, name, 95, [&](int seed) { EXPECT_FALSE(mode.mPairs.empty()) << name << " " << seed; }, 20, 20000);
     }
 }
 
@@ -102,18 +100,17 @@
         LayoutBottomPairsMemory_t mode;
         // Ten deals with a move budget: the cells' faces widen the search.
         // The cells always show faces of the board, each once.
-        EXPECT_GE(ClearShare(mode, name,
-                             [&](int seed) {
-                                 std::set<int> shown;
-                                 for (const LayoutCell& c : mode.mExtraCells) {
-                                     if (c.face != -1) {
-                                         EXPECT_TRUE(shown.insert(c.face).second) << name << " " << seed;
-                                     }
-                                 }
-                             },
-                             10, 20000),
-                  90)
-            << name;
+        ExpectClearShare(
+            mode, name, 90,
+            [&](int seed) {
+                std::set<int> shown;
+                for (const LayoutCell& c : mode.mExtraCells) {
+                    if (c.face != -1) {
+                        EXPECT_TRUE(shown.insert(c.face).second) << name << " " << seed;
+                    }
+                }
+            },
+            10, 20000);
     }
 }
 
